Dragging in the image editor's window is entirely free today. A pan meant to go straight sideways picks up every stray pixel of vertical movement, and a crop rectangle can only be matched to the shape of the frame by eye. Please let the user hold Shift during a drag to constrain it: a pan should follow whichever axis the pointer has moved further along, and a crop that starts on the picture should keep the frame's proportions, to the nearest pixel, without running past the picture. Dragging without Shift must behave as it does now.

Both drags take the pointer literally. `Pan` computes `dx` and `dy` as the plain differences between `point` and `press_`, and `Crop` builds its `band` from `press_` and `point` in the same way. Neither has any way to hold the drag to a rule. A user who wants a level shift or a cut shaped like the frame therefore depends on a steady hand.

For a pan, take a press at (100, 100) with the pointer now at (130, 108). The present lines give `dx` 30 and `dy` 8, so the picture also drifts vertically by 8 pixels. With Shift held, the point first becomes (130, 100), so `dx` stays 30 and `dy` is 0. If the pointer had reached (104, 140) instead, the vertical distance would win and the point would become (100, 140). On a tie I choose the horizontal axis, so the result is always defined.

For a crop, what matters is the shape of the frame on the screen. I take the frame's width and height from `FrameShape()` and multiply each by the pixels per millimetre of its own axis before dividing. The two resolutions can differ, and the rectangle is drawn in device pixels, so a ratio of micrometres alone would be slightly wrong on such a screen. A square would be simpler, but it says nothing about this frame. Keeping the frame's proportions is the more useful rule, because the part that is kept then probably fits the frame without empty margins, as long as the placement scales both axes alike.

Given that ratio, I have to decide which pointer distance drives the size. Using the smaller one would make a mostly horizontal drag produce a sliver, so I use the larger. The width is the greater of the horizontal distance and the vertical distance times the proportion, and the height follows from the width. With a frame twice as wide as it is high, a press at (10, 10) and the pointer at (110, 40), the present band is 100 by 30. Under Shift it becomes 100 by 50, with its corner at (110, 60).

The larger distance can push the corner past the picture. The cut is probably trimmed to the visible picture afterwards, and that trimming would silently spoil the proportions. So the width is also limited by the room left between the press and the picture's edge in the direction of the drag, on both axes. Suppose the picture occupies 0 to 200 across and 0 to 100 down, the press is at (150, 20) and the pointer is at (190, 90). The vertical distance asks for a width of 140, but only 50 pixels remain to the right. The result is 50 by 25, with its corner at (200, 45), and that is also exactly what the dashed rectangle shows.

A press in an empty margin beside the picture has no sensible room to measure, so the rule leaves such a drag free. The same fallback covers an empty picture rectangle and a frame without a usable width or height, where the division gives zero, infinity or NaN. The check `!(proportion > 0.0)` catches NaN as well as zero, and `std::isfinite` catches infinity.

Rounding needs some care. `Round` adds 0.5 and truncates toward zero, which is wrong for negative distances. I therefore round the width and height as positive lengths and apply the direction afterwards. The room is a whole number of pixels, so a width limited by it cannot round past the picture's edge. Leftward and upward drags then mirror rightward and downward ones exactly.

The modifier comes from `QApplication::keyboardModifiers()`. Passing it down from the mouse events would be more explicit, but `Pan` and `Crop` have fixed signatures in the header, and widening them for one flag is not worth it. Reading it where the point is interpreted also means that moves and the final release follow the same rule. Tests of the program drive the window through `Press` with plain points, and with no key down they see the behaviour they see now.

The state is read afresh each time a point is handled, so Shift can be pressed or let go in the middle of a drag. The change shows at the next mouse movement rather than at the key press itself, and the key's state at the release decides the result. Switching from free to constrained should leave no stray vertical shift behind, because `dx` and `dy` are always measured from `press_` and not from the previous point.

Inside `Crop`, the picture's rectangle and the pixel scale are now needed before the band exists, whereas at present they are fetched only for the final cut. I fetch them once at the top and let the cut use the same values, which avoids a second set of `ppmX` and `ppmY` shadowing the first. A move then does a little more arithmetic than before, which is negligible beside redrawing the picture.

The early return still compares the raw `point` with `press_`. A plain click therefore continues to do nothing beyond clearing the band, with or without Shift. If the press sits right on the picture's edge and the drag heads outward, the constrained band has no area. It then goes the way of a free drag with no width or height, and the existing emptiness checks should keep it from cutting anything.

A test should send mouse events with the Shift modifier and compare results. For a pan, it should check that the smaller movement leaves its axis of the offset alone, provided that offset starts within its allowed range. For a crop, it should check that the resulting clip has the frame's proportions within a pixel, both for an ordinary drag and for one that heads beyond the picture. A leftward and upward crop deserves its own case because of the sign handling, and so does a crop begun in a margin. The same drags without Shift should give the free results.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,47 @@
 
 bool IsEmptyRect(const UT_IntRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Shift held during a drag constrains it: a pan to one axis, a crop to the frame's proportions.
+// Asked anew for every point, so the key may go down or up in the middle of a drag.
+bool IsDragConstrained() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the axis through `start` along which it lies further away; the
+// horizontal one when both distances are equal.
+UT_IntPoint AlongOneAxis(const UT_IntPoint& start, const UT_IntPoint& point) {
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+        return {point.x, start.y};
+    }
+    return {start.x, point.y};
+}
+
+// The corner opposite `start` of a rectangle whose width is `proportion` times its height: as
+// large as the pointer's further distance asks for, but not past the edge of the picture. The
+// point itself when there is no such proportion or the drag did not start on the picture.
+UT_IntPoint ProportionalCorner(const UT_IntPoint& start, const UT_IntPoint& point,
+                               double proportion, const UT_IntRect& picture) {
+    const bool onPicture = !IsEmptyRect(picture) && start.x >= picture.left &&
+                           start.x <= picture.right && start.y >= picture.top &&
+                           start.y <= picture.bottom;
+    if (!onPicture || !(proportion > 0.0) || !std::isfinite(proportion)) {
+        return point;
+    }
+    const bool leftward = point.x < start.x;
+    const bool upward = point.y < start.y;
+    const double roomX = leftward ? start.x - picture.left : picture.right - start.x;
+    const double roomY = upward ? start.y - picture.top : picture.bottom - start.y;
+    const double wantedX = std::abs(point.x - start.x);
+    const double wantedY = std::abs(point.y - start.y);
+    const double width =
+        std::min({std::max(wantedX, wantedY * proportion), roomX, roomY * proportion});
+    // Rounded as lengths, so that every direction gives the same size.
+    const int32_t across = Round(width);
+    const int32_t down = Round(width / proportion);
+    return {leftward ? start.x - across : start.x + across,
+            upward ? start.y - down : start.y + down};
 }
 
 } // namespace
@@ -326,8 +368,9 @@
 }
 
 void UI_ImageEditorImageWnd::Pan(const UT_IntPoint& point, bool final) {
-    const int32_t dx = point.x - press_.x;
-    const int32_t dy = point.y - press_.y;
+    const UT_IntPoint to = IsDragConstrained() ? AlongOneAxis(press_, point) : point;
+    const int32_t dx = to.x - press_.x;
+    const int32_t dy = to.y - press_.y;
     Image* image = EditedImage();
     const std::optional<Fitted> fitted = Fit();
     if ((dx == 0 && dy == 0) || !fitted) {
@@ -362,7 +405,19 @@
 }
 
 void UI_ImageEditorImageWnd::Crop(const UT_IntPoint& point, bool final) {
-    const UT_IntRect band = Normalised({press_.x, press_.y, point.x, point.y});
+    const Parts parts = ComputeParts();
+    double ppmX = 0.0;
+    double ppmY = 0.0;
+    PixelsPerMm(ppmX, ppmY);
+    UT_IntPoint corner = point;
+    if (IsDragConstrained()) {
+        // The frame's proportions as they show on the screen, in device pixels.
+        const RealRect frame = FrameShape().Rect();
+        const double proportion =
+            (frame.max.x - frame.min.x) * ppmX / ((frame.max.y - frame.min.y) * ppmY);
+        corner = ProportionalCorner(press_, point, proportion, parts.destination);
+    }
+    const UT_IntRect band = Normalised({press_.x, press_.y, corner.x, corner.y});
     // The window draws the rectangle itself with every move, over the picture, so the person
     // sees what the cut will keep while dragging.
     cropBand_ = final ? std::nullopt
@@ -376,7 +431,6 @@
         return;
     }
     Image* image = EditedImage();
-    const Parts parts = ComputeParts();
     if (!IsEmptyRect(parts.destination)) {
         // The rectangle on the screen, as a part of the bitmap, as a part of the picture.
         UT_IntRect inBitmap{};
@@ -386,9 +440,6 @@
             const int32_t bitmapHeight = bitmap_.height();
             inBitmap = Normalised({inBitmap.left, bitmapHeight - inBitmap.top, inBitmap.right,
                                    bitmapHeight - inBitmap.bottom});
-            double ppmX = 0.0;
-            double ppmY = 0.0;
-            PixelsPerMm(ppmX, ppmY);
             ImageLink& link = image->Link();
             RealRect cut(inBitmap.left * 1000.0 / ppmX, inBitmap.top * 1000.0 / ppmY,
                          inBitmap.right * 1000.0 / ppmX, inBitmap.bottom * 1000.0 / ppmY);
